When several threads use the performance counters and each measure is printed, the reported times are unreliable. Printing done by one thread is taken off the measures running on the other threads, and printing that overlaps is taken off twice, so a short measure can even come out negative. The times shown by perf_print_time suffer from the same double deduction. The time spent in perf_print, on the other hand, is still charged to the measures that span it. A measure begun and ended on one thread should lose only that thread's own counter printing, and overlapping printing should count once in the split times. Output formats stay as they are.

The counters correct for their own output through one process-wide total, Excluded. Reading() returns the time-stamp counter less that total, and ExcludeSince adds the duration of each piece of printing to it. With a single thread this is sound: whatever is added to Excluded between a start and an end is time that the thread itself spent printing inside the measure.

With several threads that reasoning fails. Excluded grows whenever any thread finishes printing, and every measure open at that moment shrinks by the full amount, even if its own thread was working all along. The deduction is a plain sum of durations, so two threads that print over the same stretch of time deduct it twice. The wait in flockfile makes this likely, because it falls after printStart and is therefore counted as well.

Take a measure on thread B that really lasts 50 microseconds, while threads A and C each spend 40 microseconds printing, mostly at the same time, within that interval. Today B starts at a reading of 0 and ends at 50 minus 80, so its measure is -30. Split turns that into 0 seconds and -30 microseconds, PrintTime shows "  0.-00030", and the negative value also goes into the counter's total. If B's deduction covers only its own printing, which is zero here, the measure is 50 and prints as "  0.000050".

perf_print has the opposite defect. It takes the stream, prints the table and flushes, but never calls ExcludeSince. A measure with 200 microseconds of work and a 300 microsecond table inside it is reported as 500 today and should be reported as 200. The header promises that printing time is charged to no measure, so I treat this as part of the same problem.

For ordinary measures the right correction belongs to the thread. I keep the time that a thread has spent printing in a thread_local total, ThreadExcluded, and ThreadReading() subtracts only that. OpenMeasures is already thread_local, so the start stored there can be a thread reading, and an end on the same thread subtracts like from like. No other thread can alter the result, and no atomic operation is needed for it.

The thread reading cannot serve for everything. perf_end falls back on counter->last when the calling thread has no open measure of that counter, which happens when a measure is begun on one thread and ended on another, or when the oldest entry is pushed out of a full OpenMeasures. Subtracting the ending thread's lifetime printing total from another thread's start would be meaningless. Origin and LastSplit are also shared between threads. These cases need a clock that all threads agree on.

So I keep a process clock, but I define it as time during which no thread is printing, instead of as a sum of durations. It stops when the first printer begins and resumes when the last one finishes. Overlapping printing then counts once, and the clock does not go backwards merely because two printers overlapped. If two splits are 100 microseconds apart and two threads both print from microsecond 20 to microsecond 60, the present code deducts 80 and shows 20, whereas the stopped clock deducts 40 and shows 60.

I considered using this process clock for every measure, which would be simpler. However, a short measure on a busy thread that falls entirely within another thread's printing would then read zero, although its work was real. It would also still let one thread's output shorten another thread's measure, which is the main complaint. Two clocks cost a little more code, but each answers a distinct question.

The process clock consists of two values, the moment it stopped and the total excluded so far, and a reader must not combine an old one with a new one. I guard changes with PauseLock and publish them under a version number that is odd while they are in progress. ProcessReading() first tries without the lock and keeps its result if the version is even and unchanged afterwards. Otherwise it takes PauseLock, which is held only for a few stores, so a reader neither spins nor waits for the output itself.

One detail matters when printing begins. The tick value that stops the process clock has to be read while PauseLock is held. If it were read earlier, another printer could resume the clock in between, and the stretch up to that resumption would be excluded twice again. The thread's own start, on the other hand, is taken before the lock, because all of that waiting is overhead of printing.

The three printing functions would now repeat the same bracket: stop the clock, take the stream, print, flush, release the stream, resume the clock. I put it into a small scoped type, Printing, whose destructor does the closing half. perf_end, perf_print and perf_print_time each declare one, so perf_print gets its exclusion in the same way as the others. PauseLock is released before flockfile is called, and the destructor releases the stream before taking PauseLock, so neither lock is ever awaited while the other is held.

In perf_print_time I take the process reading once the stream is held. The clock is already stopped by then, so the wait for the stream does not enter the split. Concurrent calls also exchange LastSplit in the order in which their lines appear, whereas today a thread can read an earlier time and exchange it after a later one. With a single thread, the reading still corresponds to the moment just before printing.

In perf_begin I store the process reading in counter->last first and take the thread reading last, when the entry is pushed, so that the bookkeeping is not charged to the measure. At the end, the thread reading comes first for the same reason. The network message code times its I/O with one counter, and its begin and end calls need no change. The extra cost of a begin, when measuring is on, is a second read of the time-stamp counter and a few loads; when measuring is off, the early return comes before any of it.

A test should run in a child process with TOVCB_PERF set to "print". One thread would measure a fixed sleep while several others begin and end measures in a loop, and its measure should be no shorter than the sleep, within a small tolerance for calibration. A second case should begin a measure on one thread and end it on another while others print, and require a result that is not negative. A third can call perf_print inside a measure, but its bound should be generous because flushing time varies. The existing checks on output text should hold, since the printf formats are untouched.

@@ -20,10 +20,23 @@
 std::atomic<int> Mode{NotStarted};
 long long TicksPerMicrosecond = 0;
 std::atomic<perf_counter*> Counters{nullptr};
-std::atomic<long long> Excluded{0};
 std::atomic<long long> Origin{0};
 std::atomic<long long> LastSplit{0};
 std::mutex StartLock;
+
+/// State of the process clock, which stands still from the moment a first thread prints
+/// until no thread prints any more, so that overlapping printing is excluded once. Changes
+/// are made under PauseLock; PauseVersion is odd during a change, so that readers can
+/// usually do without the lock.
+constexpr long long NotPaused = -1;
+std::mutex PauseLock;
+int Printers = 0;
+std::atomic<unsigned> PauseVersion{0};
+std::atomic<long long> PausedAt{NotPaused};
+std::atomic<long long> ProcessExcluded{0};
+
+/// The time this thread has spent printing, in ticks.
+thread_local long long ThreadExcluded = 0;
 
 /// Reads "TOVCB_PERF" and, when it is set, calibrates the clock against a one-second sleep
 /// (measured on the monotonic clock, so that a late wake-up does not skew the factor).
@@ -32,7 +45,6 @@
   if (Mode.load(std::memory_order_relaxed) != NotStarted)
     return;
   Counters.store(nullptr, std::memory_order_relaxed);
-  Excluded.store(0, std::memory_order_relaxed);
   const char* value = getenv("TOVCB_PERF");
   int mode = 0;
   if (value != nullptr) {
@@ -63,9 +75,41 @@
   return mode;
 }
 
-/// The clock less the excluded time.
-long long Reading() {
-  return tovcb::Ticks() - Excluded.load(std::memory_order_relaxed);
+/// The thread clock: the time-stamp counter less the time this thread spent printing. Only
+/// readings of the same thread can be compared.
+long long ThreadReading() {
+  return tovcb::Ticks() - ThreadExcluded;
+}
+
+/// The process clock from its present state, which the caller keeps or checks unchanged.
+long long UncheckedProcessReading() {
+  const long long pausedAt = PausedAt.load(std::memory_order_relaxed);
+  const long long ticks = pausedAt != NotPaused ? pausedAt : tovcb::Ticks();
+  return ticks - ProcessExcluded.load(std::memory_order_relaxed);
+}
+
+/// The process clock: the time-stamp counter less the time during which any thread printed.
+/// Readings of different threads can be compared.
+long long ProcessReading() {
+  const unsigned version = PauseVersion.load(std::memory_order_acquire);
+  if (version % 2 == 0) {
+    const long long reading = UncheckedProcessReading();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (PauseVersion.load(std::memory_order_relaxed) == version)
+      return reading;
+  }
+  std::lock_guard<std::mutex> guard(PauseLock);
+  return UncheckedProcessReading();
+}
+
+/// Changes the state of the process clock; the caller holds PauseLock.
+void SetPause(long long pausedAt, long long excluded) {
+  const unsigned version = PauseVersion.load(std::memory_order_relaxed);
+  PauseVersion.store(version + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  PausedAt.store(pausedAt, std::memory_order_relaxed);
+  ProcessExcluded.store(excluded, std::memory_order_relaxed);
+  PauseVersion.store(version + 2, std::memory_order_release);
 }
 
 /// Measures started by this thread and not yet ended, most recent last, so that threads
@@ -78,19 +122,21 @@
 thread_local OpenMeasure OpenMeasures[MaxOpenMeasures];
 thread_local int OpenCount = 0;
 
-/// The start of the measure of counter that this thread opened last, forgotten; the
-/// counter's own start when this thread opened none.
-long long TakeStart(const perf_counter* counter) {
+/// The duration of the measure of counter that this thread opened last, which is then
+/// forgotten; the time since the counter's own start, on the process clock, when this
+/// thread opened none.
+long long TakeMeasure(const perf_counter* counter) {
+  const long long now = ThreadReading();
   for (int i = OpenCount - 1; i >= 0; --i) {
     if (OpenMeasures[i].counter == counter) {
       const long long start = OpenMeasures[i].start;
       for (int j = i + 1; j < OpenCount; ++j)
         OpenMeasures[j - 1] = OpenMeasures[j];
       --OpenCount;
-      return start;
+      return now - start;
     }
   }
-  return __atomic_load_n(&counter->last, __ATOMIC_RELAXED);
+  return ProcessReading() - __atomic_load_n(&counter->last, __ATOMIC_RELAXED);
 }
 
 void Register(perf_counter* counter, int mode) {
@@ -121,10 +167,37 @@
   printf("%3d.%06d", seconds, microseconds);
 }
 
-/// Charges the time since printStart to no measure.
-void ExcludeSince(long long printStart) {
-  Excluded.fetch_add(tovcb::Ticks() - printStart, std::memory_order_relaxed);
-}
+/// Holds standard output while it lives and flushes it at the end. Its lifetime, the wait
+/// for the stream included, is left out of this thread's clock and of the process clock.
+struct Printing {
+  const long long start;
+
+  Printing() : start(tovcb::Ticks()) {
+    {
+      std::lock_guard<std::mutex> guard(PauseLock);
+      // The ticks are read under the lock: start may precede the end of an earlier pause.
+      if (Printers++ == 0)
+        SetPause(tovcb::Ticks(), ProcessExcluded.load(std::memory_order_relaxed));
+    }
+    flockfile(stdout);
+  }
+
+  ~Printing() {
+    fflush(stdout);
+    funlockfile(stdout);
+    {
+      std::lock_guard<std::mutex> guard(PauseLock);
+      if (--Printers == 0) {
+        const long long paused = tovcb::Ticks() - PausedAt.load(std::memory_order_relaxed);
+        SetPause(NotPaused, ProcessExcluded.load(std::memory_order_relaxed) + paused);
+      }
+    }
+    ThreadExcluded += tovcb::Ticks() - start;
+  }
+
+  Printing(const Printing&) = delete;
+  Printing& operator=(const Printing&) = delete;
+};
 
 void GetTime(long long ticks, int* seconds, int* microseconds) {
   if ((CurrentMode() & Measuring) == 0)
@@ -143,33 +216,28 @@
   __atomic_fetch_add(&counter->ncall, 1, __ATOMIC_RELAXED);
   if ((mode & Measuring) == 0)
     return;
-  const long long start = Reading();
-  __atomic_store_n(&counter->last, start, __ATOMIC_RELAXED);
+  // The counter's start may be used by another thread, so it is on the process clock.
+  __atomic_store_n(&counter->last, ProcessReading(), __ATOMIC_RELAXED);
   if (OpenCount == MaxOpenMeasures) {
     // Deeper nesting than any caller needs: the oldest measure falls back on the counter.
     for (int i = 1; i < OpenCount; ++i)
       OpenMeasures[i - 1] = OpenMeasures[i];
     --OpenCount;
   }
-  OpenMeasures[OpenCount++] = OpenMeasure{counter, start};
+  OpenMeasures[OpenCount++] = OpenMeasure{counter, ThreadReading()};
 }
 
 void perf_end(perf_counter* counter) {
   const int mode = Mode.load(std::memory_order_acquire);
   if (mode == NotStarted || (mode & Measuring) == 0)
     return;
-  const long long now = Reading();
-  const long long measure = now - TakeStart(counter);
+  const long long measure = TakeMeasure(counter);
   __atomic_store_n(&counter->last, measure, __ATOMIC_RELAXED);
   __atomic_fetch_add(&counter->total, measure, __ATOMIC_RELAXED);
   if ((mode & PrintEach) != 0) {
-    const long long printStart = tovcb::Ticks();
-    flockfile(stdout);
+    const Printing printing;
     PrintTime(measure);
     printf(" %s\n", counter->name != nullptr ? counter->name : "");
-    fflush(stdout);
-    funlockfile(stdout);
-    ExcludeSince(printStart);
   }
 }
 
@@ -192,7 +260,7 @@
 void perf_print(void) {
   if ((CurrentMode() & Measuring) == 0)
     return;
-  flockfile(stdout);
+  const Printing printing;
   printf("\n      time  ncall  time/call name\n---------------------------------------\n");
   for (perf_counter* c = Counters.load(std::memory_order_acquire); c != nullptr; c = c->next) {
     const int ncall = __atomic_load_n(&c->ncall, __ATOMIC_RELAXED);
@@ -205,14 +273,12 @@
       printf("          ");
     printf(" %s\n", c->name != nullptr ? c->name : "");
   }
-  fflush(stdout);
-  funlockfile(stdout);
 }
 
 void perf_reset_time(void) {
   if ((CurrentMode() & Measuring) == 0)
     return;
-  const long long now = Reading();
+  const long long now = ProcessReading();
   Origin.store(now, std::memory_order_relaxed);
   LastSplit.store(now, std::memory_order_relaxed);
 }
@@ -220,18 +286,16 @@
 void perf_print_time(const char* label) {
   if ((CurrentMode() & Measuring) == 0)
     return;
-  const long long printStart = tovcb::Ticks();
-  const long long now = printStart - Excluded.load(std::memory_order_relaxed);
+  // The process clock stands still from here on; it is read once the stream is held, so
+  // that concurrent splits follow one another in the order of their lines.
+  const Printing printing;
+  const long long now = ProcessReading();
   const long long last = LastSplit.exchange(now, std::memory_order_relaxed);
-  flockfile(stdout);
   printf("%s: ", label != nullptr ? label : "");
   PrintTime(now - Origin.load(std::memory_order_relaxed));
   printf(" - from last measure: ");
   PrintTime(now - last);
   printf("\n");
-  fflush(stdout);
-  funlockfile(stdout);
-  ExcludeSince(printStart);
 }
 
 long long perf_ticks_per_microsecond(void) {
